A function whose whole body is `return "a";` gets no literal text recorded, although one whose body is just `"a"` does. Record the text for a lone `return` of a string literal as well, with or without the semicolon, so look-ups do not depend on that style choice.

`enter_fn` records a text in `literal_fns` when the body holds one statement and `string_literal` can read that statement's node. This works for a trailing expression, because the statement is then the value itself. With an explicit `return`, the node is a `return_expression`, and with a semicolon it is probably an `expression_statement` around that. `string_literal` probably knows neither kind, so the function's name is recorded in `fn_names` but its text is lost.

I unwrap the statement in `enter_fn` and leave `string_literal` alone. That function is also a public helper for reading expressions, and a `return` is not a value there; only a function body gives it that meaning. The grammar probably has no field name for the operand of a `return`, so I take the first named child that is not a comment. This also copes with a comment between `return` and the value.

For `fn key() -> String { return "a".to_string(); }`, the present lines leave `literal_fns` without an entry for `key`; the new lines store the text a, just as they do for `fn key() -> String { "a".to_string() }`. The semicolon alone must not be enough: `fn log() { "a"; }` returns nothing, so an `expression_statement` that holds no `return` is passed on unchanged and still gives no text. A bare `return;` has no operand, so it too falls back to the statement and records nothing.

The check for exactly one statement stays, so a body with a `let` before its `return` is still not taken. One consequence is that where two functions share a name, a later one that returns its literal explicitly now replaces the earlier text, which follows the rule already in place for literals. A test should pin down `return` with and without the semicolon, a conversion such as `.to_string()` after the literal, and the two cases that record nothing: `"a";` and `return;`.

@@ -32,6 +32,22 @@
 // Limits what a function takes over from its callees, not what it reads itself: one with 9 reads
 // of its own keeps the 9.
 constexpr std::size_t env_names = 8;
+
+// What a function gives back when `statement` is all its body holds: the operand of a `return`,
+// with or without a semicolon, else the statement itself. `"a";` stays a statement, as its value
+// is dropped.
+Node returned_value(const Node& statement) {
+  const auto operand = [](const Node& node) -> std::optional<Node> {
+    for (const Node& child : node.named_children()) {
+      if (!child.is_comment()) return child;
+    }
+    return std::nullopt;
+  };
+  std::optional<Node> inner = statement;
+  if (statement.kind() == "expression_statement") inner = operand(statement);
+  if (!inner || inner->kind() != "return_expression") return statement;
+  return operand(*inner).value_or(statement);
+}
 
 // The first-pass visitor of one file.
 class Collector {
@@ -112,9 +128,10 @@
     facts_.fn_names.insert(name);
     const auto statements = syntax::items_of(body);
     // With one statement the body can be just the value: `fn key() -> String { "a".to_string() }`
-    // gives key the text a. A later function of the same name with a literal replaces the text.
+    // gives key the text a, and so does `{ return "a".to_string(); }`. A later function of the
+    // same name with a literal replaces the text.
     if (statements.size() == 1) {
-      if (auto literal = string_literal(statements.front().node)) facts_.literal_fns[name] = *literal;
+      if (auto literal = string_literal(returned_value(statements.front().node))) facts_.literal_fns[name] = *literal;
     }
     // Moved last, since the name is still needed as a key above.
     stack_.push_back(std::move(name));
